The board's tests only ever play a game of ten exercises, although the settings panel also offers 20, 30 and 50. A board that ignored the chosen length and stopped at ten would pass. Please have the tests play games of 10, 20, 30 and 50 exercises as chosen in the panel, and one longer game of multiplications. Each should end at its last answer and not before, with the right number of points, and the chosen length should still hold for the next game. Starting over halfway through a game should keep the chosen length too.

The settings panel has four options for the number of exercises, opt3 to opt6 for 10, 20, 30 and 50, and "Sluiten" hands the choice to the board. In the tests, wholeGame uses that panel only to switch on opt2 for multiplication. It then plays a loop with the fixed bound n <= 10, so the length is always the one a new board starts with.

That leaves a real hole. GameRules::gameOver() compares the text of the chosen length with the number of answers given, so the end of a game depends on the length reaching the rules. If the board dropped the length on its way from the panel, or always stopped at ten, wholeGame would still pass, because ten is what it expects in both of its rows.

I consider giving wholeGame a length column, but that test makes many detailed checks on a ten-exercise game, and its answers follow a rhythm chosen for ten. Stretching it would mean reworking checks that are good as they are. A separate data-driven test, gameLengthIsFollowed, can concentrate on where the game ends and leave the loop in wholeGame alone.

Both tests then need to switch options and press cmdInstellen, and so does the load handler's test. I put that in a small member, choose(), which takes a list of option names. The list matters: wholeGame passes just opt2 and so still relies on the length the board starts with, exactly as now. A helper that always demanded a kind and a length would quietly stop wholeGame from covering that default.

The rows name the options, the length and the points expected at the end. I write the points out as numbers instead of computing them in the loop, so the test does not repeat the scoring rule it is checking. Odd answers are right and even ones are typed as x, which can never equal a number. All four lengths are even, so half of the answers are right and the last one is always wrong. That gives 5, 10, 15 and 25 points for addition. The multiplication row, 20 exercises at 2 points for a right answer, ends at 20 points.

The most useful check inside the loop is the number of boxes shown. Every answer brings one message, and the last answer brings a second one that closes the game. So after answer n the count must be n while the game runs, and n + 1 once n equals the length. This catches a game that ends too early at the exact answer where it happens, and a game that never ends at its last answer.

Take the row with opt4, a game of 20. After the tenth answer the scripted dialogs must hold 10 boxes, and after the twentieth they must hold 21, with 10 points on the board. If the program stopped at ten regardless of the panel, the tenth answer would already bring the closing box, the count would be 11 instead of 10, and the test would fail there. Under the present tests nobody selects opt4, so the same fault goes unnoticed.

At the end I check the title of the closing box, gameOver(), the points both in the rules and in lblScore, that the roll button is gone and that no cell can be opened. I do not check the wording of the closing message for the other lengths. Whether its text takes its number from the setting is a matter for the board's own code and still has to be checked, so I would rather not assert it here.

Then the test clicks cmdOpnieuw. GameRules::newGame() is documented to leave kind and length as they were set, so txtAantalOef() must still give the same number and gameOver() must be false again, since no answers have been given. checkCleared() confirms that the board is ready for a roll. In wholeGame, which already checks that the sign of the operation survives a new game, I add the matching check that the length is still "10", and its comment now mentions the length as well.

The load handler is the other way back to a fresh game. The header of frmTarvik says that Form_Load leaves the board as at the start of a game, with the current settings. loadHandlerMidGameStartsOver currently runs with the length the board starts with, so it could not tell a kept length from one put back to its default. I choose opt4 first and expect "20" after Form_Load(). The value has to differ from ten, because with ten the check would prove nothing.

I leave out changing the length in the middle of a game. The rules compare for equality, so choosing a length below the number of answers already given is an interesting case, but what the board ought to do then is a design question and not something these tests should settle. In every new case the choice is made before the first roll, which is also how wholeGame treats the kind of exercise.

The cost is some running time, as the five rows add up to 130 exercises, but the rolls are driven by emitted ticks and not by waiting, so this is probably acceptable. The introductory comment also has to change: it says that the tenth answer ends the game, which is no longer true of every test. It now speaks of the last answer, the tenth unless choose() sets another length.

@@ -22,9 +22,9 @@
 // board->rules() holds. init() gives every test a fresh BoardEnv and a board on it, and cleanup()
 // takes the board down first. A round is roll(), which lights one cell and shows its exercise,
 // then answer(), which types into that cell; the message goes to the scripted dialogs, the sound
-// to the recording one, and the board clears for the next roll until the tenth answer ends the
-// game. Tests that need another random sequence or missing pictures replace the board inside the
-// same env.
+// to the recording one, and the board clears for the next roll until the last answer ends the
+// game: the tenth, unless choose() sets another length. Tests that need another random sequence
+// or missing pictures replace the board inside the same env.
 const QColor grey(192, 192, 192), yellow(255, 255, 192), cyan(0, 255, 255), red(255, 0, 0);
 
 // Gives the index of the one enabled cell, -1 when none is and -2 when there are several, so a
@@ -63,6 +63,13 @@
         ui(*board).txtAntwoord->clear();
         QTest::keyClicks(ui(*board).txtAntwoord, text);
         QTest::mouseClick(ui(*board).cmdOK, Qt::LeftButton);
+    }
+    // Switches on the given options of the settings panel and closes it with "Sluiten", which
+    // hands the choice to the board. An option that is not named stays as it was.
+    void choose(const QStringList &options) {
+        for (const QString &option : options)
+            control<QRadioButton>(*board, option)->setChecked(true);
+        control<QPushButton>(*board, QStringLiteral("cmdInstellen"))->click();
     }
     // Works from the labels the child sees, not from the rules, so a label that disagrees with the
     // stored solution shows up. With 3 and 4 it gives 12 under x and 7 under +.
@@ -316,10 +323,8 @@
     }
     void wholeGame() {
         QFETCH(bool, multiply);
-        if (multiply) {
-            control<QRadioButton>(*board, QStringLiteral("opt2"))->setChecked(true);
-            control<QPushButton>(*board, QStringLiteral("cmdInstellen"))->click();
-        }
+        if (multiply)
+            choose({QStringLiteral("opt2")});
         env->app.settings().setPlayerName(QStringLiteral("Sanne"));
         int expected = 0;
         for (int n = 1; n <= 10; ++n) {
@@ -357,8 +362,51 @@
         QCOMPARE(board->rules().aantalGemaakt(), int(0));
         QVERIFY(!ui(*board).cmdOpnieuw->isVisible());
         checkCleared();
-        // A new game resets the points and the count but keeps the chosen kind of exercise.
+        // A new game resets the points and the count but keeps the chosen kind of exercise and
+        // the length.
         QCOMPARE(ui(*board).lblOperand->text(), multiply ? QStringLiteral("x") : QStringLiteral("+"));
+        QCOMPARE(board->rules().txtAantalOef(), QStringLiteral("10"));
+    }
+
+    void gameLengthIsFollowed_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("points");
+        // Half of the answers are right: 1 point each for addition, 2 for multiplication.
+        QTest::newRow("10") << QStringList{QStringLiteral("opt3")} << 10 << 5;
+        QTest::newRow("20") << QStringList{QStringLiteral("opt4")} << 20 << 10;
+        QTest::newRow("30") << QStringList{QStringLiteral("opt5")} << 30 << 15;
+        QTest::newRow("50") << QStringList{QStringLiteral("opt6")} << 50 << 25;
+        QTest::newRow("20 multiplications")
+            << QStringList{QStringLiteral("opt2"), QStringLiteral("opt4")} << 20 << 20;
+    }
+    void gameLengthIsFollowed() {
+        QFETCH(QStringList, options);
+        QFETCH(int, length);
+        QFETCH(int, points);
+        choose(options);
+        QCOMPARE(board->rules().txtAantalOef(), QString::number(length));
+        for (int n = 1; n <= length; ++n) {
+            QVERIFY2(ui(*board).cmdRollen->isVisible(), qPrintable(QString::number(n)));
+            roll();
+            // Odd answers are right; every length is even, so the last answer is a wrong one.
+            answer(n % 2 == 1 ? rightAnswer() : QStringLiteral("x"));
+            QCOMPARE(ui(*board).lblMaxScore->text(), QString::number(n));
+            // One message for each answer; the last answer brings the end of the game as well.
+            QCOMPARE(dialogs->shown.size(), n < length ? n : n + 1);
+        }
+        QCOMPARE(dialogs->titles().last(), QStringLiteral("EINDE VAN DE OEFENING !"));
+        QVERIFY(board->rules().gameOver());
+        QCOMPARE(board->rules().punten(), points);
+        QCOMPARE(ui(*board).lblScore->text(), QString::number(points));
+        QVERIFY(!ui(*board).cmdRollen->isVisible());
+        QCOMPARE(enabledCell(*board), -1);
+
+        // The next game has the same length and starts with no answers.
+        QTest::mouseClick(ui(*board).cmdOpnieuw, Qt::LeftButton);
+        QCOMPARE(board->rules().txtAantalOef(), QString::number(length));
+        QVERIFY(!board->rules().gameOver());
+        checkCleared();
     }
 
     void wisBordKeepsScoresAndFaces() {
@@ -376,6 +424,8 @@
     }
 
     void loadHandlerMidGameStartsOver() {
+        // Another length than the 10 of a new board, to tell a kept length from a reset one.
+        choose({QStringLiteral("opt4")});
         // One exercise answered, a second one open and the title moved on, so that each of them
         // has something to reset.
         roll();
@@ -387,6 +437,8 @@
         QCOMPARE(ui(*board).lblScore->text(), QStringLiteral("0"));
         QVERIFY(!ui(*board).lblScore->isVisible());
         QVERIFY2(titleStartedOver(board->titleText()), qPrintable(board->titleText()));
+        // The settings are not part of the game that is thrown away.
+        QCOMPARE(board->rules().txtAantalOef(), QStringLiteral("20"));
         checkCleared();
     }
 
